The ProcessFrame tests check the correction, white balance, exposure and colour fix together with only one orientation, the mirror. The flips and quarter turns are checked only against an unprocessed frame, and every processed frame has the full sensor size. A fault that appears when processing and turning meet, or when a frame is smaller than the sensor, would go unnoticed. Please cover the processed frame with the vertical flip, half turn and both quarter turns, across the four Bayer patterns, and the mirror and right turn without a work buffer. Also cover frames smaller than the sensor. Existing checks must stay as strict.

The full-pipeline test runs one frame through ProcessFrame and builds its expectation by calling CorrectBadPixels, WhiteBalanceStep, AutoExposureStep and ColorFix on a second camera. It then calls FlipPlane with mode 1 and Demosaic. That pins the order of the stages well, but only for the mirror. No other orientation is ever combined with a frame that those stages have changed.

The table test has the opposite limit. It goes through rotations, formats and the work buffer, but its expected source comes directly from raw0, so its frames pass through the pipeline without being altered. If ProcessFrame turned the frame before the colour fix for the half turn, say, that table would still pass, because the colour fix has nothing to change there.

Frame size is the second gap. The table test passes W and H to ProcessFrame, FlipPlane, Demosaic and Rotate alike, and those are also the dimensions of the camera's sensor. With both sizes equal, a kernel call that took the sensor width instead of the frame width would produce the same bytes. The test cannot tell the two apart.

The simplest way to cover the combinations would be to copy the block of direct stage calls into another test. I decide against that, because the block is the statement of the expected order, and two copies could drift apart. I move it into one helper, RunStages, which returns the frame after the in-place stages, the demosaic's source and the finished picture. The existing mirror test then takes its expectation from the same place as the new cases.

The helper has to know two things beyond the order. With a work buffer, rotations 1 to 3 select the FlipPlane mode, while 4 and 5 use mode 0 and turn the picture after the demosaic. Without a work buffer, the demosaic reads the processed frame itself and no quarter turn follows. Both rules already stand in the rows of the table test, where the left turn has source mode 0 and the case without a work buffer has source mode -1, so I am not inventing behaviour.

I keep the separate twin camera instead of computing the expectation on the camera under test. The stages read their settings from the camera, and auto exposure probably keeps state between frames. If ProcessFrame altered such a setting, an expectation computed afterwards on the same camera would inherit the alteration. The new test therefore configures both cameras in one loop, so they cannot differ by an oversight.

The Bayer pattern deserves to vary along with the orientation. Mirroring an RGGB mosaic puts a green sample in the top-left corner, so it is tempting for somebody to adjust the pattern inside the pipeline. The algorithm class has two pattern fields, one for the demosaic and one for white balance, exposure and colour fix, and I set both to the same value. Its colour mode defaults to monochrome, so the pattern may not influence the demosaiced picture itself. I leave the colour mode alone, because changing it would go beyond what the present tests establish.

For a concrete case, take the vertical flip with BAYER_BGGR. The frame comes from Pattern with seed 5, and the sample at column 5, row 5 is set to 250, which lies above the 40 to 199 that the pattern generates. Under the present lines no test combines this rotation with the in-place stages. Under the new lines the twin corrects and maps the frame, flips it with mode 2 and demosaics it. The raw frame, the first 192 bytes of the work buffer and all 576 bytes of the picture must then match.

The right turn without a work buffer shows the other branch. The helper assigns the processed frame to the source, demosaics it and skips Rotate, although the rotation is 5. The picture must equal that unturned result, and the raw frame must still carry the work of all four stages. This checks that a null work buffer costs only the orientation and not the processing.

A comparison between twins can pass vacuously if nothing happens on either side. I therefore also require that the frame after the stages differs from the input. The input has 192 varied samples and one bright listed pixel, so it would be practically impossible for the configured stages to reproduce it. The existing check that swapping white balance and correction gives another frame stays, and now compares against the helper's result.

For the sizes, I give the table's Case struct a width and height that default to W and H. The existing rows keep their meaning and need no change. The new rows use 12 by 12, 16 by 8 and 12 by 8 on the same 16 by 12 sensor. A 12 by 8 frame at 24 bits per pixel needs 288 bytes, and at 8 bits it needs 96, so the buffers are sized from the frame and not from the constants. The refused-size cases use frames that have a zero side or are wider or higher than the sensor, so a smaller frame is most likely accepted. I infer that from the limits and keep the dimensions even.

I also tighten the table where the source is flipped, that is where the source mode is above 0. The picture alone shows that some flipped frame was read, but not what the work buffer was left holding. I start an expected work buffer with the same 0xEF fill, flip raw0 into it and compare the whole buffer, which also catches writes beyond the flipped plane. I do not make that comparison for the quarter turns, since the turned picture probably passes through the work buffer and its final content is not something these tests promise.

There are limits I accept on purpose. The smaller frames run without the stage configuration, because how the bad-pixel list applies to a reduced frame is a separate question that I would have to check first. I also run only one frame per camera in the new cases. Auto exposure has a countdown, and longer sequences might reach the point where it writes an exposure to the camera, which does not belong in a test of buffers.

Three comments need to follow. The header and the overview in the namespace describe what the tests cover, so they have to mention the processed orientations and the smaller frames. The note on 576 and 192 bytes becomes true only for a full-size frame and must say so. Nothing in ProcessFrame has to change for any of this, and each existing expectation remains, with the mirror test comparing the same three buffers as before.

@@ -1,6 +1,7 @@
 // The raw-frame pipeline: the wireless types and refused sizes untouched,
 // the stages in their order, the orientation copy and the quarter turns
-// with and without a work buffer.
+// with and without a work buffer, alone and behind the stages, and frames
+// smaller than the sensor.
 #include <gtest/gtest.h>
 
 #include "RawCamera.h"
@@ -12,9 +13,11 @@
 // Checks ProcessFrame against frames built by calling the image stages directly. The tests make
 // cameras with a 16 × 12 sensor, set their public fields, run a frame and compare the buffers byte
 // for byte. The first expects wireless and refused frames to change nothing, the second compares a
-// full run with the same stages called one by one on a twin camera, and the third varies rotation,
-// format and work buffer. The stages take their settings from the camera, so a comparison camera
-// must be configured like the one under test.
+// full run with the same stages called one by one on a twin camera, and the third repeats that for
+// the other orientations, the Bayer patterns and a missing work buffer. The fourth leaves the
+// stages unconfigured and varies rotation, format, frame size and work buffer. The stages take
+// their settings from the camera, so a comparison camera must be configured like the one under
+// test.
 constexpr uint32_t W = 16, H = 12;
 
 TEST(ProcessFrame, WirelessFramesAndRefusedSizesAreLeftUntouched)
@@ -85,6 +88,39 @@
     c.m_ImageAlgorithm.StartAutoExposure(100, 1, 1, nullptr, nullptr);
 }
 
+// What ProcessFrame should leave behind for a W × H frame and a 24-bit picture.
+struct Expected {
+    Bytes raw;     // the frame after the in-place stages
+    Bytes source;  // the samples the demosaic reads
+    Bytes out;     // the finished picture
+};
+
+// Calls the stages one by one on a camera configured like the one under test.
+Expected RunStages(RawCamera& stages, const Bytes& frame, bool withWork)
+{
+    CImageAlgorithm& a = stages.m_ImageAlgorithm;
+    const int rotation = stages.m_nRotation;
+    Expected e{frame, Bytes(W * H), Bytes(W * H * 3)};
+    // These calls repeat the expected order. Each stage works on the result of the one before in
+    // e.raw, so moving a line changes what the tests demand of ProcessFrame.
+    stages.CorrectBadPixels(e.raw.data(), stages.m_nBadPixelCount, W, H);
+    a.WhiteBalanceStep(W, H, e.raw.data());
+    a.AutoExposureStep(W, H, e.raw.data());
+    a.ColorFix(e.raw.data(), W, H);
+    // Without a work buffer the demosaic reads the frame itself and no quarter turn follows.
+    if (withWork)
+        a.FlipPlane(e.source.data(), e.raw.data(), W, H, rotation <= 3 ? uint32_t(rotation) : 0u);
+    else
+        e.source = e.raw;
+    a.Demosaic(W, H, e.out.data(), e.source.data(), uint32_t(stages.m_nOutputFormat));
+    if (withWork && rotation > 3) {
+        Bytes turned(e.out.size());
+        EXPECT_EQ(a.Rotate(turned.data(), e.out.data(), W, H, stages.m_nOutputFormat, uint32_t(rotation)), 0);
+        e.out = turned;
+    }
+    return e;
+}
+
 TEST(ProcessFrame, StagesRunInOrderOnTheRawFrameThenTurnAndDemosaic)
 {
     auto camera = MakeCamera(W, H);
@@ -97,24 +133,16 @@
     // Pattern gives values from 40 to 199, so 250 stands out at a listed position and the
     // correction has something to change.
     At(raw, W, 5, 5) = 250;
-    Bytes expectRaw = raw;
+    const Bytes frame = raw;
     ASSERT_EQ(camera->ProcessFrame(raw.data(), W, H, out.data(), work.data()), CAM_OK);
-
-    // These calls repeat the expected order. Each stage works on the result of the one before in
-    // expectRaw, so moving a line changes what the test demands of ProcessFrame.
-    stages->CorrectBadPixels(expectRaw.data(), 2, W, H);
-    stages->m_ImageAlgorithm.WhiteBalanceStep(W, H, expectRaw.data());
-    stages->m_ImageAlgorithm.AutoExposureStep(W, H, expectRaw.data());
-    stages->m_ImageAlgorithm.ColorFix(expectRaw.data(), W, H);
-    Bytes mirrored(W * H), expectOut(W * H * 3);
-    stages->m_ImageAlgorithm.FlipPlane(mirrored.data(), expectRaw.data(), W, H, 1);
-    stages->m_ImageAlgorithm.Demosaic(W, H, expectOut.data(), mirrored.data(), 0);
-
-    EXPECT_EQ(raw, expectRaw) << "correction, white balance, exposure and colour fix change the frame in place";
+    const Expected expected = RunStages(*stages, frame, true);
+
+    EXPECT_EQ(raw, expected.raw) << "correction, white balance, exposure and colour fix change the frame in place";
     // Only the first W * H bytes, 192 of 576, are compared: the mirrored frame has one byte per
     // sample, while the buffer is sized for a 24-bit picture.
-    EXPECT_EQ(Bytes(work.begin(), work.begin() + W * H), mirrored) << "the mirrored frame is the demosaic's source";
-    EXPECT_EQ(out, expectOut);
+    EXPECT_EQ(Bytes(work.begin(), work.begin() + W * H), expected.source)
+        << "the mirrored frame is the demosaic's source";
+    EXPECT_EQ(out, expected.out);
 
     // The fixture tells the orders apart: white balance before the
     // correction gives another frame.
@@ -128,7 +156,49 @@
     swapped->CorrectBadPixels(other.data(), 2, W, H);
     swapped->m_ImageAlgorithm.AutoExposureStep(W, H, other.data());
     swapped->m_ImageAlgorithm.ColorFix(other.data(), W, H);
-    EXPECT_NE(other, expectRaw);
+    EXPECT_NE(other, expected.raw);
+}
+
+TEST(ProcessFrame, TheOtherOrientationsTurnTheFrameThatTheStagesLeave)
+{
+    struct Case {
+        const char* name;
+        int rotation;
+        BayerPattern pattern;
+        bool withWork;
+    };
+    const Case cases[] = {
+        {"vertical flip, BGGR", 2, BAYER_BGGR, true},
+        {"half turn, GBRG", 3, BAYER_GBRG, true},
+        {"left turn, RGGB", 4, BAYER_RGGB, true},
+        {"right turn, GRBG", 5, BAYER_GRBG, true},
+        {"mirror without work buffer, BGGR", 1, BAYER_BGGR, false},
+        {"right turn without work buffer, GBRG", 5, BAYER_GBRG, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = MakeCamera(W, H);
+        auto stages = MakeCamera(W, H);
+        for (RawCamera* each : {camera.get(), stages.get()}) {
+            Configure(*each);
+            each->m_nRotation = c.rotation;
+            each->m_ImageAlgorithm.m_nBayerPattern = c.pattern;
+            each->m_ImageAlgorithm.m_nDemosaicPattern = c.pattern;
+        }
+        Bytes frame = Pattern(W, H, 5);
+        At(frame, W, 5, 5) = 250;
+        Bytes raw = frame, out(W * H * 3), work(W * H * 3, 0xEF);
+        ASSERT_EQ(camera->ProcessFrame(raw.data(), W, H, out.data(), c.withWork ? work.data() : nullptr), CAM_OK);
+
+        const Expected expected = RunStages(*stages, frame, c.withWork);
+        EXPECT_NE(expected.raw, frame) << "the stages have something to change";
+        EXPECT_EQ(raw, expected.raw);
+        EXPECT_EQ(out, expected.out);
+        // A quarter turn may use the work buffer again after the demosaic.
+        if (c.withWork && c.rotation <= 3) {
+            EXPECT_EQ(Bytes(work.begin(), work.begin() + W * H), expected.source);
+        }
+    }
 }
 
 TEST(ProcessFrame, TheOrientationCopyAndQuarterTurnsNeedTheWorkBuffer)
@@ -140,6 +210,7 @@
         bool directRaw, withWork;
         int sourceMode;  // how the demosaic's source is turned (-1: the raw frame)
         bool turned;     // the picture is turned into out
+        uint32_t width = W, height = H;  // the frame; the sensor stays W by H
     };
     // Rotations 1 to 3 turn the raw samples before the demosaic. Rotations 4 and 5 use source mode
     // 0 and turn the finished picture instead. Without a work buffer neither happens and the call
@@ -153,6 +224,11 @@
         {"mirror without work buffer", 1, 0, 24, false, false, -1, false},
         {"a format that cannot be turned is not copied back", 5, 6, 24, false, true, 0, false},
         {"direct raw skips the orientation copy", 1, 0, 24, true, true, -1, false},
+        // Smaller than the sensor: rows are as long as the frame is wide, not as the sensor is.
+        {"half turn of a narrower frame", 3, 0, 24, false, true, 3, false, W - 4, H},
+        {"left turn of a lower frame", 4, 0, 24, false, true, 0, true, W, H - 4},
+        {"right turn of a smaller frame, grey 8-bit", 5, 2, 8, false, true, 0, true, W - 4, H - 4},
+        {"smaller frame without work buffer", 2, 0, 24, false, false, -1, false, W - 4, H - 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,24 +237,30 @@
         camera->m_nOutputFormat = c.format;
         camera->m_nBitsPerPixel = c.bits;
         camera->m_bDirectRaw = c.directRaw;
-        const Bytes raw0 = Pattern(W, H, 7);
-        // 576 bytes at 24 bits per pixel, 192 at 8. The work buffer gets the same size because a
-        // quarter turn handles the whole picture, not just the raw plane.
-        const size_t pictureBytes = size_t(c.bits) * W * H / 8;
+        const Bytes raw0 = Pattern(c.width, c.height, 7);
+        // A full-size frame makes 576 bytes at 24 bits per pixel, 192 at 8. The work buffer gets the
+        // same size because a quarter turn handles the whole picture, not just the raw plane.
+        const size_t pictureBytes = size_t(c.bits) * c.width * c.height / 8;
         Bytes raw = raw0, out(pictureBytes, 0xCD), work(pictureBytes, 0xEF);
-        ASSERT_EQ(camera->ProcessFrame(raw.data(), W, H, out.data(), c.withWork ? work.data() : nullptr), CAM_OK);
+        ASSERT_EQ(camera->ProcessFrame(raw.data(), c.width, c.height, out.data(), c.withWork ? work.data() : nullptr),
+                  CAM_OK);
 
         CImageAlgorithm& a = camera->m_ImageAlgorithm;
         Bytes source = raw0;
         if (c.sourceMode >= 0)
-            a.FlipPlane(source.data(), raw0.data(), W, H, uint32_t(c.sourceMode));
+            a.FlipPlane(source.data(), raw0.data(), c.width, c.height, uint32_t(c.sourceMode));
+        if (c.sourceMode > 0) {
+            Bytes expectWork(pictureBytes, 0xEF); // what work held
+            a.FlipPlane(expectWork.data(), raw0.data(), c.width, c.height, uint32_t(c.sourceMode));
+            EXPECT_EQ(work, expectWork) << "the work buffer holds the turned samples and nothing else";
+        }
         // Starting from the same fill as out keeps the comparison fair for bytes that the demosaic
         // does not write.
         Bytes expect(pictureBytes, 0xCD); // what out held
-        a.Demosaic(W, H, expect.data(), source.data(), uint32_t(c.format));
+        a.Demosaic(c.width, c.height, expect.data(), source.data(), uint32_t(c.format));
         if (c.turned) {
             Bytes turned(pictureBytes);
-            ASSERT_EQ(a.Rotate(turned.data(), expect.data(), W, H, c.format, uint32_t(c.rotation)), 0);
+            ASSERT_EQ(a.Rotate(turned.data(), expect.data(), c.width, c.height, c.format, uint32_t(c.rotation)), 0);
             expect = turned;
         }
         EXPECT_EQ(out, expect);
